The platform library tests claim that the dlopened module and the host share one platform, but they prove it at run time for GetAsyncKeyState alone. A second copy serving any other export would go unnoticed there. I want every symbol the platform exports to be looked up through the loaded module and confirmed to lie in the host's own platform library. The cursor, the manual clock and the last error should also be shown to be shared. The module should be closed even when a check ends the test early, and failures about a single export should give its readable C++ name.

The run-time proof that the module and the host use the same platform rests on one function today. TheDlopenedModuleReachesTheHostsOwnPlatform opens libfootlight.so, asks dladdr for the exported name of GetAsyncKeyState, finds that name again with dlsym through the module, and compares the two addresses. It then sets VK_HOME down from the host and reads it back through the pointer. That is a good check, but it says nothing about any other export.

The gap matters because the sharing is a property of the whole library. win32_state.h promises that the state behind input, windows, display and clock is one per process, and that a module loaded with dlopen sees what the host sets. If the loader ever resolved some other name to a second copy, the key test would still pass.

The file does have a static check: no exported name may be defined in the module's own symbol tables. I want to keep it, because it catches a copy that was linked in. It reads the ELF file, though, and does not ask the loader where a name ends up in a running process. A lookup through the module handle also searches the libraries the module depends on, so the run-time question is wider than the static one.

The direct answer is to take every name from the platform's dynamic symbol table, call dlsym on the module handle with it, and pass the resulting address to dladdr. The dli_fbase field identifies the loaded object that contains the address. Comparing it with the dli_fbase found for the host's &GetAsyncKeyState tells me whether the name lies in the library the host is already using. The base is better than the file name here, because two loaded objects could have paths with the same ending.

I considered writing out a list of functions and comparing each with its host address, as the present test does. Such a list would go stale whenever a function is marked, and it could not cover virtual tables and type information, which have no address I can take as a function pointer. Reading the names from the library avoids both problems. dladdr accepts any address inside a loaded object, so data symbols need no special case.

A symbol that cannot be found must not stop the loop, because I want all bad names in one run. A null result from dlsym, or a zero result from dladdr, is therefore recorded as a failure with the name, and the loop goes on. The symbol count has to be asserted first. An unreadable library would give an empty list, and a loop over an empty list passes without checking anything. The existing static test already requires more than 100 exported names, so I use the same bound.

Addresses alone do not show that state is shared in a way a reader recognises, so I also want a behavioural test in both directions. The cursor suits this well: the host puts it at (12, 34) with win32::SetCursorPosition, and GetCursorPos called through the module must report 12 and 34. Then SetCursorPos called through the module with 56 and 78 must be seen by the host in win32::CursorPosition. The default screen after a reset is 1024 x 768, so both positions are on it and are not clamped.

The clock and the last error cover two more kinds of state. With the manual clock at 5000, timeGetTime through the module must give 5000, and after an advance of 250 it must give 5250. The last error belongs to the calling thread, so setting ERROR_FILE_EXISTS through the module and reading GetLastError from the host on the same thread must give that same code. A second copy of the platform would fail these checks: its clock would still be running in real time, and its error would never reach the host.

I leave the debug output out of this test. The header speaks of lines given to OutputDebugStringA, and it does not say how text without a line ending is kept, so an exact expectation would rest on a guess. The cursor, clock and error have results that the headers state plainly.

Both new tests need the module open, and the present way of opening it has a weakness. The handle is a plain void*, and dlclose stands on the last line of the test. Any failed ASSERT_NE before that returns from the function and leaves the module loaded for whatever runs next. With three tests using the module, a small class that opens it in its constructor and closes it in its destructor is worth having. It must not be copyable, because two owners would close the handle twice.

The lookup by exported name belongs in that class too. A template taking the host's function pointer can return a pointer of the same type, so the hand-written cast to SHORT (*)(int) goes away and each caller keeps the right signature. It returns null when dladdr finds no name or dlsym finds no symbol, and the tests assert on that before they call anything. For GetAsyncKeyState the sequence stays as strict as it is now: a missing name still fails the null assertion, and the address comparison with the host remains.

Order matters around unloading. Everything that touches the state, including the final win32::ResetState, has to happen while the module is still open, as it does today. Because the destructor runs at the end of the scope, that follows by itself. I also look up and assert all functions before changing any state, so an early return cannot leave a moved cursor or a manual clock behind. The test that walks the exports changes no state at all.

Failure text is the remaining point. The static check prints the mangled name, so a copy of SetKeyDown in the module would be reported as _ZN5win3210SetKeyDownEib. With demangling, the same failure reads win32::SetKeyDown(int, bool), which can be searched for in the headers straight away. The demangling steps already stand twice, once in UnqualifiedName and once in the classOf lambda, and a third copy would be poor style. One helper that returns the input unchanged when demangling fails serves both places and the messages, and it keeps what those two compute.

The decision about C++ library instances must still look at the raw name, because it matches the _ZNSt prefix, and only its message should use the readable form. No new include is needed, since dlfcn.h, cxxabi.h and the ELF reader are already in use. The expectations rest on the documented behaviour of the headers and on the static check that the module defines none of the exported names, so the tests should hold for the program as it stands.

@@ -29,27 +29,55 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "win32::SplitCommandLine[abi:cxx11](char const*)" -> "SplitCommandLine".
-std::string UnqualifiedName(const std::string& mangled) {
+// The name as C++ source spells it; one that cannot be demangled stays as it is.
+std::string Demangled(const std::string& mangled) {
   int status = 0;
   char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   std::string name = status == 0 && text != nullptr ? text : mangled;
   std::free(text);
+  return name;
+}
+
+// "win32::SplitCommandLine[abi:cxx11](char const*)" -> "SplitCommandLine".
+std::string UnqualifiedName(const std::string& mangled) {
+  std::string name = Demangled(mangled);
   name = name.substr(0, name.find('('));
   name = name.substr(0, name.find('['));
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The module, loaded with dlopen and closed again however the test ends.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(dlopen((kBinary + "/libfootlight.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // The host's platform function, looked up through the module under the name the platform
+  // exports it; null when it has no such name or the module does not reach it.
+  template <typename Function>
+  Function* Find(Function* hosts) const {
+    Dl_info own{};
+    if (dladdr(reinterpret_cast<void*>(hosts), &own) == 0 || own.dli_sname == nullptr) return nullptr;
+    return reinterpret_cast<Function*>(dlsym(handle_, own.dli_sname));
+  }
+
+ private:
+  void* handle_;
+};
+
 TEST(PlatformLibrary, TheDlopenedModuleReachesTheHostsOwnPlatform) {
-  void* module = dlopen((kBinary + "/libfootlight.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-
-  // The name the platform exports GetAsyncKeyState under, looked up through the module.
-  Dl_info own{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetAsyncKeyState), &own), 0);
-  ASSERT_NE(own.dli_sname, nullptr);
-  void* throughModule = dlsym(module, own.dli_sname);
+  const LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+
+  const auto asyncKeyState = module.Find(&GetAsyncKeyState);
+  void* throughModule = reinterpret_cast<void*>(asyncKeyState);
   ASSERT_NE(throughModule, nullptr);
   EXPECT_EQ(throughModule, reinterpret_cast<void*>(&GetAsyncKeyState));
 
@@ -59,14 +87,63 @@
 
   // A key the host holds down is down for whoever calls through that pointer.
   win32::ResetState();
-  auto asyncKeyState = reinterpret_cast<SHORT (*)(int)>(throughModule);
   EXPECT_GE(asyncKeyState(VK_HOME), 0);
   win32::SetKeyDown(VK_HOME, true);
   EXPECT_LT(asyncKeyState(VK_HOME), 0);
   win32::SetKeyDown(VK_HOME, false);
   EXPECT_GE(asyncKeyState(VK_HOME), 0);
   win32::ResetState();
-  dlclose(module);
+}
+
+// The state is one in both directions: a call through the module reads what the host sets,
+// and the host reads what such a call sets.
+TEST(PlatformLibrary, HostAndModuleShareTheCursorTheClockAndTheLastError) {
+  const LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+  const auto getCursorPos = module.Find(&GetCursorPos);
+  const auto setCursorPos = module.Find(&SetCursorPos);
+  const auto getTime = module.Find(&timeGetTime);
+  const auto setLastError = module.Find(&SetLastError);
+  ASSERT_TRUE(getCursorPos && setCursorPos && getTime && setLastError);
+
+  win32::ResetState();
+  win32::SetCursorPosition(12, 34);
+  POINT point{};
+  EXPECT_TRUE(getCursorPos(&point));
+  EXPECT_EQ(point.x, 12);
+  EXPECT_EQ(point.y, 34);
+  EXPECT_TRUE(setCursorPos(56, 78));
+  EXPECT_EQ(win32::CursorPosition().x, 56);
+  EXPECT_EQ(win32::CursorPosition().y, 78);
+
+  win32::UseManualClock(5000);
+  EXPECT_EQ(getTime(), 5000u);
+  win32::AdvanceManualClock(250);
+  EXPECT_EQ(getTime(), 5250u);
+
+  setLastError(ERROR_FILE_EXISTS);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  setLastError(ERROR_SUCCESS);
+  win32::ResetState();
+}
+
+TEST(PlatformLibrary, EveryExportIsFoundThroughTheModuleInTheHostsPlatform) {
+  const LoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+  Dl_info hosts{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetAsyncKeyState), &hosts), 0);
+
+  const auto exported = testing_support::ElfFile(kBinary + "/" + kPlatformName).DefinedSymbols(SHT_DYNSYM);
+  ASSERT_GT(exported.size(), 100u);
+  for (const auto& name : exported) {
+    void* address = dlsym(module.handle(), name.c_str());
+    Dl_info where{};
+    if (address == nullptr || dladdr(address, &where) == 0) {
+      ADD_FAILURE() << "not found through the module: " << Demangled(name);
+      continue;
+    }
+    EXPECT_EQ(where.dli_fbase, hosts.dli_fbase) << Demangled(name) << " is found in " << where.dli_fname;
+  }
 }
 
 TEST(PlatformLibrary, TheModuleNeedsThePlatformAndCarriesNoCopyOfIt) {
@@ -89,7 +166,7 @@
   std::set<std::string> moduleDefines;
   for (uint32_t table : {uint32_t{SHT_DYNSYM}, uint32_t{SHT_SYMTAB}})
     for (const auto& name : module.DefinedSymbols(table, true)) moduleDefines.insert(name);
-  for (const auto& name : exported) EXPECT_EQ(moduleDefines.count(name), 0u) << name;
+  for (const auto& name : exported) EXPECT_EQ(moduleDefines.count(name), 0u) << Demangled(name);
 }
 
 // The platform's exports are exactly the functions its headers mark, and the members, virtual
@@ -117,10 +194,7 @@
   // "non-virtual thunk to CBaseFilter::Run(long)" and "typeinfo for CBaseFilter" belong to
   // CBaseFilter.
   const auto classOf = [](const std::string& mangled) -> std::string {
-    int status = 0;
-    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    std::string name = status == 0 && text != nullptr ? text : mangled;
-    std::free(text);
+    std::string name = Demangled(mangled);
     for (const char* prefix : {"non-virtual thunk to ", "virtual thunk to "})
       if (name.rfind(prefix, 0) == 0) name = name.substr(std::strlen(prefix));
     for (const char* prefix : {"vtable for ", "typeinfo name for ", "typeinfo for ", "VTT for "})
@@ -132,7 +206,7 @@
   std::set<std::string> exported, exportedClasses;
   const testing_support::ElfFile platform(kBinary + "/" + kPlatformName);
   for (const auto& name : platform.DefinedSymbols(SHT_DYNSYM)) {
-    EXPECT_EQ(name.rfind("_ZNSt", 0), std::string::npos) << "a C++ library instance is exported: " << name;
+    EXPECT_EQ(name.rfind("_ZNSt", 0), std::string::npos) << "a C++ library instance is exported: " << Demangled(name);
     const std::string owner = classOf(name);
     if (classes.count(owner)) {
       exportedClasses.insert(owner);
